An explosion caused by the player can be treated as a knife attack from behind. If the NPC's last sight test found the player behind it and the player holds a melee weapon when the blast arrives, splash damage that would not kill is multiplied by 32. A grenade that should only graze an NPC then kills it, depending on what the player happens to hold at that moment. The knife bonus should apply only to the player's direct hits, and explosions should deal just their own damage. Knife attacks from behind, gunshots and head shots must behave as they do today.

The knife rule in CharacterDamage::ApplyDamage checks three things before it looks at the weapon: hit.fromPlayer, agent->playerIsBehind, and that hitPoints - damage is still above 0. It then fetches the player's current WeaponBehavior and multiplies the damage by 32 if that weapon is melee. At no point does it look at hit.explosion, so a blast for which the player is responsible passes exactly the same test as a stab.

The cause is that a DamageHit does not say which weapon produced it. The rule substitutes the weapon in the player's hands when the damage arrives. For a direct hit that is a fair substitute, because WeaponBehavior fires hitscan shots and the weapon that fired is still the one being held. For a grenade it is wrong: PlayerWeapons throws it with the off hand, and it bursts grenadeFuse seconds after landing, so the current weapon has nothing to do with the damage.

Take an NPC with 100 hit points, playerIsBehind set, the knife in the player's hands, and a blast with fromPlayer and explosion both true that brings 10 damage. Today 100 - 10 is above 0, the current weapon is melee, the damage becomes 320 and the hit points end at -220. With explosions excluded the damage stays 10 and the NPC is left with 90. A direct knife hit of 20 in the same situation becomes 640 before and after, so the intended instant kill is untouched.

The smallest fix would be one more !hit.explosion in the knife condition. I prefer to state the rule once, because the head-shot case in HitZone::ApplyDamage already spells out the same pair, fromPlayer without explosion. The knife case is the one that has lost half of it. A small file-local predicate for a direct hit by the player, used by both cases, makes them agree by construction. A second local function can then hold the whole question of whether a hit is a knife attack from behind, together with the explanation of why the held weapon may stand in for the hit.

I considered testing meleeActive on the weapon instead, since it marks a melee attack under way. That would still confuse a blast with a stab if the two coincide, and it would make the bonus depend on when that flag is set relative to the hit, which still has to be checked. Adding a weapon to DamageHit would be the most exact answer, but it changes a type that every source of damage fills in, which is far more than this problem needs. The explosion flag already carries the required information.

The order of the checks does not matter for the result, since reading the flags and the current weapon should have no side effects. I keep the test that the plain damage would not kill, so a hit that is already lethal is still subtracted unmultiplied. The factor remains 32, merely under a name. In the head-shot condition the predicate expands to the same two checks, so isHead(), headShotDone, wasAlive and the kHeadShotRange limit decide exactly as before.

Callers will notice one difference: an NPC grazed by a blast from a player who holds a melee weapon behind it now survives where it used to die, so whatever follows from a death no longer happens for that hit. That matches the declaration of DamageHit, which describes an explosion as splash damage with no head shots and no retaliation. The comment at the top of the file should say the same about the knife, so that the three special cases are described together.

A test should pin down the pair: the same NPC, playerIsBehind set and a melee weapon current, hit once with explosion true and once with it false. The first must lose only its plain damage and stay alive, the second must die. A further check with a blast of 150 against 100 hit points should confirm that a lethal explosion still kills. The player's inventory has to be linked through PlayerWeaponsComponent in all of them, since without it the bonus never applies and the first check would pass for the wrong reason.

@@ -3,7 +3,8 @@
  * damage and hands it to the CharacterDamage found among its parents, which may turn the agent on
  * its attacker before subtracting. When the hit points run out, the kill hook is called and Die()
  * takes the agent out of play. The zone then compares the state before and after the forwarded hit
- * to decide whether it was a head shot.
+ * to decide whether it was a head shot. An explosion gets none of the special cases: it provokes no
+ * retaliation, gains nothing from a knife in the player's hands and is never a head shot.
  */
 #include "platform/shooter/character_damage.h"
 
@@ -18,6 +19,29 @@
 #include "platform/shooter/weapons.h"
 
 namespace vantor {
+
+namespace {
+
+// What a knife attack from behind multiplies its damage by.
+constexpr float kKnifeFromBehindFactor = 32;
+
+// A blast can be the player's doing without being an attack he aimed at this NPC, so the bonuses
+// for his own attacks (the knife from behind, the head shot) leave explosions out.
+bool isDirectPlayerHit(const DamageHit& hit) {
+  return hit.fromPlayer && !hit.explosion;
+}
+
+// A hit does not name its weapon, so the one in the player's hands stands for it. That holds only
+// for direct hits, which land while the weapon that made them is still held. A grenade bursts after
+// its fuse, whatever the player holds by then.
+bool isKnifeFromBehind(const NPCAgent& agent, const DamageHit& hit) {
+  if (!isDirectPlayerHit(hit) || !agent.playerIsBehind) return false;
+  const PlayerWeapons* weapons = agent.PlayerWeaponsComponent.get();
+  const WeaponBehavior* current = weapons ? weapons->CurrentWeaponBehavior() : nullptr;
+  return current && current->melee;
+}
+
+}  // namespace
 
 void CharacterDamage::onCreate() {
   // The retaliation threshold is measured against this value, so a scene value of 200 puts it at
@@ -54,12 +78,9 @@
         agent->damaged = true;
       }
     }
-    // A knife from behind kills outright; only the player's own hits count.
-    if (hit.fromPlayer && agent->playerIsBehind && hitPoints - damage > 0) {
-      PlayerWeapons* weapons = agent->PlayerWeaponsComponent.get();
-      WeaponBehavior* current = weapons ? weapons->CurrentWeaponBehavior() : nullptr;
-      if (current && current->melee) damage *= 32;
-    }
+    // A knife from behind kills outright; only the player's own direct hits count, so a blast deals
+    // its plain damage even while he holds the knife.
+    if (hitPoints - damage > 0 && isKnifeFromBehind(*agent, hit)) damage *= kKnifeFromBehindFactor;
     hitPoints -= damage;
     agent->attackedTime = e.time();
   } else {
@@ -112,7 +133,7 @@
   scaled.damage = hit.damage * damageMultiplier;
   target->ApplyDamage(scaled);
 
-  if (isHead() && hit.fromPlayer && !hit.explosion && !headShotDone && wasAlive && target->hitPoints <= 0 &&
+  if (isHead() && isDirectPlayerHit(hit) && !headShotDone && wasAlive && target->hitPoints <= 0 &&
       distance(transform().position(), hit.attackerPosition) < kHeadShotRange) {
     headShotDone = true;
     playHeadShotSound();
